The alignment test for a 512e drive swapped into an array of 512-byte drives only ever replaces drive 2, and it compares that swap with no swap at all. It would therefore still pass if alignment depended on which member is replaced, or if any swap raised it, even one that brings in an ordinary drive. Please have the test cover a 512e drive taking the place of each of the array's four drives, plus a swapped-in drive with the same physical blocks as the array's own, which must leave placements where they are without a swap. Existing checks stay.

The test runs each staged edit twice, driven by a boolean `swap`. With false it starts the controller and stages the edit. With true it first calls `VK_SwapEditableArrayDataDrive` to put `kSwappedIn` in the place of drive 2. After the commit it compares the offset of the placed logical drive with `row.aligned` or `row.unaligned`, depending on that boolean.

A boolean mixes two questions. One is whether a swap happens, and the other is whether the drive that arrives has 4096-byte physical blocks. In the present loop both change together, so a pass cannot say which of them caused the rounding. If the library raised the alignment on every swap, whatever drive came in, these checks would still hold. That would waste blocks on plain 512-byte arrays, and nothing here would notice.

The second gap is the replaced drive, which is fixed at 2. The rule in the file's header comment is about the drive that comes in, so the position of the one that leaves should not matter. Code that recomputes an alignment over a member list can easily go wrong at its ends, for example by looking at the first member only or by stopping one short. Drive 2 is neither the lowest nor the highest of drives 0 to 3, so the present case says little about those ends.

I want the swap described as data, just as the edits already are. A small record holds a name for the trace, the replaced drive as an optional number, and whether drive 16 is a 512e drive. Whether placements must be aligned then follows from the record: there has to be a swap, and it has to bring in a 512e drive. I prefer to derive that rather than write it as a fourth column, because a hand-written expectation in each entry could contradict the other two fields.

The table has six entries: no swap, a 512e drive in place of each of drives 0, 1, 2 and 3, and an ordinary drive in place of drive 2. The first and fourth are exactly what the loop runs today, so no present case is lost. One ordinary swap is enough as a control, since it answers whether swapping by itself changes alignment. Repeating it for every member would add runs without asking a new question.

For the ordinary drive I copy `blocks_per_physical_shift` from drive 2 instead of writing zero. What the control needs is that the incoming drive is like the drive it replaces, and the copy says precisely that. It also avoids a second assumption about the simulator's default for that field. The other entries keep the controller from `OddEnds()` untouched, where drive 16 is already the 512e one. In the entry without a swap that drive is therefore present but unassigned, and an idle 512e drive is still shown to have no effect on the array.

As an example, take a row whose unaligned offset is 18,874,371. It leaves a remainder of 3 when divided by 8, so the aligned offset is 18,874,376. Today the loop expects the first value without a swap and the second with drive 2 swapped. With the table, the second value is expected for each of the four 512e swaps. The first is expected both without a swap and when the ordinary drive replaces drive 2. An implementation that aligned on any swap would give 18,874,376 in that last case and fail there, whereas today it passes.

The start of a case moves into the fixture class, because it now has to prepare the drive, start the controller and perhaps stage a swap. The loop body then reads as start, stage, commit, check. The helper uses fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Start` and for the row's edit. Without that wrapper, a refused swap would return from the helper only, and the test would go on to check a configuration that was never staged.

The other checks stay inside the loop and so apply to every entry: no commit errors, logical drive 0 at block 0 and logical drive 1 at `kOffset1Odd`. The last one matters most for the new swaps, because logical drive 1 starts at an odd block, and a 512e drive coming in must not shift a drive that the edit leaves in place. The trace text now joins the row's name with the entry's name, so a failure says which member was replaced and by what.

Two comments need to follow the wider meaning. The note on `unaligned` and `aligned` speaks of "without the swap and with it", which is no longer true once a swap can leave offsets alone, so it should speak of alignments of one block and eight. The header comment should mention that any member may be replaced and that an ordinary drive changes nothing. The controller is started afresh for each combination, so the test does three times as many starts as before, which I accept for a simulated controller.

@@ -1,10 +1,13 @@
 // A drive with 4096-byte physical blocks (512e) swapped into an array of 512-byte drives: the staged
 // array's alignment becomes the new drive's eight blocks, as when the drive is added, so a new logical
-// drive and every drive pushed up by an extension or a migration is laid out at a multiple of 8. The
-// same edits without the swap keep the offsets they have today.
+// drive and every drive pushed up by an extension or a migration is laid out at a multiple of 8,
+// whichever of the array's drives it replaces. The same edits without the swap, or with a drive like
+// the array's own swapped in, keep the offsets they have today.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ptelm.h"
@@ -51,14 +54,47 @@
     return st;
 }
 
-class SwapAlignmentHost : public CommitE2EHost {};
+// What happens to array 0 before a row's edit is staged.
+struct DriveSwap {
+    const char* name;
+    std::optional<VK_WORD> replaced; // the data drive that drive 16 replaces; none: no swap
+    bool is_512e;                    // drive 16 has 4096-byte physical blocks, else the array's own
+
+    // Only a 512e drive that joins the array changes its alignment.
+    bool aligns() const { return replaced.has_value() && is_512e; }
+};
+
+constexpr DriveSwap kSwaps[] = {
+    {"no swap", std::nullopt, true},
+    {"drive 0 swapped for a 512e drive", VK_WORD{0}, true},
+    {"drive 1 swapped for a 512e drive", VK_WORD{1}, true},
+    {"drive 2 swapped for a 512e drive", VK_WORD{2}, true},
+    {"drive 3 swapped for a 512e drive", VK_WORD{3}, true},
+    {"drive 2 swapped for a drive like it", VK_WORD{2}, false},
+};
+
+class SwapAlignmentHost : public CommitE2EHost {
+protected:
+    // Starts the controller with drive 16 as `swap` has it, then stages the swap, if there is one.
+    void StartWith(const DriveSwap& swap) {
+        FirmwareState st = OddEnds();
+        if (!swap.is_512e) {
+            st.find_drive(kSwappedIn)->blocks_per_physical_shift = st.find_drive(2)->blocks_per_physical_shift;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
+        if (swap.replaced) {
+            ASSERT_EQ(VK_SwapEditableArrayDataDrive(cda(), 0, *swap.replaced, kSwappedIn),
+                      kSwapEditableArrayDataDriveOK);
+        }
+    }
+};
 
 TEST_F(SwapAlignmentHost, ASwappedIn512eDriveAlignsEveryLaterPlacement) {
     struct Row {
         const char* name;
         std::function<void(PCDA)> stage;
         VK_WORD placed;              // the logical drive the edit places
-        VK_QWORD unaligned, aligned; // where it goes without the swap and with it
+        VK_QWORD unaligned, aligned; // where it goes at an alignment of one block and of eight
     };
     const auto new_drive = [](PCDA cda) {
         const VK_WORD n = VK_CreateEditableLogicalDrive(cda);
@@ -88,17 +124,13 @@
         {"logical drive 2 pushed up by a migration of logical drive 1", migrate, 2, kMigrated, kMigrated + 5},
     };
     for (const Row& row : rows) {
-        for (const bool swap : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (swap ? ", drive 2 swapped for a 512e drive" : ", no swap"));
-            ASSERT_NO_FATAL_FAILURE(Start(OddEnds()));
-            if (swap) {
-                ASSERT_EQ(VK_SwapEditableArrayDataDrive(cda(), 0, 2, kSwappedIn),
-                          kSwapEditableArrayDataDriveOK);
-            }
+        for (const DriveSwap& swap : kSwaps) {
+            SCOPED_TRACE(std::string(row.name) + ", " + swap.name);
+            ASSERT_NO_FATAL_FAILURE(StartWith(swap));
             ASSERT_NO_FATAL_FAILURE(row.stage(cda()));
             ASSERT_NO_FATAL_FAILURE(CommitAndReread());
             EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
-            EXPECT_EQ(live(row.placed).offset, swap ? row.aligned : row.unaligned);
+            EXPECT_EQ(live(row.placed).offset, swap.aligns() ? row.aligned : row.unaligned);
             // The drives the edit does not move stay where they were, odd or not.
             EXPECT_EQ(live(0).offset, 0u);
             EXPECT_EQ(live(1).offset, kOffset1Odd);
